The record counter of a paged list can end up one past the last record actually read. When a page is scrolled up or down, or the thumb is dropped, each record is counted before it is read, so a failed read still counts. Dropping the thumb in a list without records also leaves the counter at 1. The first page and the search page count correctly. The search shares this counter, so make it advance only past records that were read, on every page, with one common rule for reading pages. Rows, selection, notes and normal paging must stay as they are.

The record counter `m_state.currentRecord` is meant to say how far into the order file the list has read. Five functions read pages, and each has its own loop that advances this counter: `showFirstPage`, `showSearchPage`, `refillDown`, `refillUp` and `jump`. The loops look alike, but they do not agree on when a record counts.

`showFirstPage` and `showSearchPage` call `appendRow` first and increment the counter afterwards. If the read throws, the counter still stands just after the last record that was read. `refillDown` and `refillUp` increment first and then call `appendRow`, so a read that throws has already been counted. The list then holds one row fewer than the counter claims.

`jump` goes a step further. It increments the counter before it even checks whether there is a record to read. When the loop leaves through `current > count || m_source.atEnd()`, the counter has moved past a record that does not exist. No exception is needed for this to happen.

The empty list shows it best. With `count` at 0, `jump` seeks to 0, increments `current` to 1, finds it greater than `count` and breaks. The second pass starts at `std::max(count - rows, 0)`, which is 0 again, and does the same. The counter ends at 1 although nothing was read, and 1 is also what goes to `m_scrollBar->setPosition`. If counting depends on a successful read, the loop body never runs and both values are 0.

A failed read gives a similar picture in `refillUp`. Suppose the page starts at record 10 and the third read throws. The present loop has counted 11, 12 and 13 by then, while only two rows were appended. With the increment after the read, the counter stops at 12, which matches the two rows. The exception still propagates as before, and `position` is still left alone, because it is assigned only after the loop.

I could swap the lines inside the three scrolling functions and leave the rest alone. That would mend today's numbers, but five hand-written loops would remain, each free to drift again. The disagreement exists precisely because the rule is written out five times. So I want one loop that owns the rule, and the five functions should state only what differs between them: how many rows they want, where counting must stop, and what to do with each record.

That loop fits in a small struct local to this source file, `PageReader`. It holds the source, a reference to the counter, a limit on the number of records, an end value for the counter, and the number of records read so far. Its `run` takes a callable that receives the zero-based row. I keep it out of the class because a new private member function would have to be declared in the header, and nothing outside this file needs it. Each function passes a lambda that calls `appendRow`, so the helper needs no access to the list's private members.

The number of records read has to be a member rather than only a return value, because of `refillDown`. Its scope guard moves the selection over the rows read, and it must do so even when a read throws, when no return value exists. If the reader is declared before the block that holds the guard, the guard can use `reader.read` while the exception unwinds, and the check for a full page after the block can use the same value. The guard's behaviour does not change: one move to the last row when the read completes, row by row when it fails.

`refillDown` has a subtlety that I must keep. For `SB_PAGEDOWN` it checks `current >= count` before the first read, but for a line down it checks only after a read. So if the counter already stands at or past the record count, a line down still reads one record, provided the source has one, while a page down reads none. With `count` and `current` both 10, the line down needs an end of 11 and the page down an end of 10. Taking `std::max(count, current + 1)` for `SB_LINEDOWN` gives exactly that, and it equals `count` whenever the counter is below it. It deserves a comment, since it would otherwise look like an off-by-one.

`refillUp` and the two page functions stop only at the number of rows and at the end of the file, not at the record count. I do not want to introduce a record-count limit there, so the reader's end defaults to the largest `int`, which needs `<limits>`. `jump` passes `count` as its end. Stopping before a read when the counter has reached `count` covers both its `current > count` check before the read and its `current == count` check after it.

The look-ahead in `showFirstPage` keeps its meaning. With 5 rows per page, 8 records and `lookAhead` set, the limit is 6. Rows 0 to 4 go through `appendRow`, and the sixth record goes straight to `m_source.readRow()`, so the grid does not grow. The counter ends at 6, and the source is sent back to 5. The locality search opens its list this way and the street window opens its own without look-ahead, so both forms must give what they give today.

In `showSearchPage`, the scroll bar position is computed for each row as the counter minus `row + 1`. The counter and the row grow together, so the result is always the page's first record minus 2. A page that starts at record 20 sets 18 for each of its rows. I can compute the value once, before reading. I still set it after each row rather than once at the end, so that a page without any record leaves the scroll bar untouched and a failure on a later row still leaves it where it is set today.

There is also the case of a file that holds fewer records than `m_state.recordCount` says. Take a count of 10, 8 actual records, 5 rows and a jump to 9. Assuming the source reports its end there, the first pass reads nothing, and the second starts at 5 and reads three records. The present loop then counts once more before it notices the end and leaves 9, while the new loop leaves 8. The position handed back is 5 in both cases.

The tests should pin the counter directly. A source that throws on a chosen read should leave the counter at the start plus the rows read, for a page down, a page up and a thumb jump. A thumb jump in an empty list should leave 0, and one in a file shorter than its count should leave the true end. Beside these, I would keep checks on the look-ahead, on the search page's scroll position, and on the selection after a line down that fails halfway. What I still have to check is whether any window code compensates for the extra count; probably none does, since the first page and the search page never had it.

@@ -5,10 +5,40 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <limits>
 
 namespace zelvora {
 
 using Refill = StringGrid::Refill;
+
+namespace {
+
+// Reads the records of one page, in order from the source's read position:
+// at most `limit` of them, stopping at the end of the file and once the
+// record counter reaches `end`. A record counts only when its read has
+// succeeded: a read that throws leaves `counter` and `read` at the records
+// read before it.
+struct PageReader
+{
+    const PageSource &source;
+    int &counter;
+    int limit;
+    int end = std::numeric_limits<int>::max();
+    int read = 0;
+
+    // Calls `readRow(row)` for each record, `row` counting from 0.
+    template <typename ReadRow>
+    void run(ReadRow readRow)
+    {
+        while (read < limit && counter < end && !source.atEnd()) {
+            readRow(read);
+            ++counter;
+            ++read;
+        }
+    }
+};
+
+} // namespace
 
 PagedList::PagedList(StringGrid *grid, ScrollBar *scrollBar, QWidget *noteLabel, QLineEdit *noteEdit,
                      PageSource &source, PagingState state)
@@ -58,17 +88,14 @@
     clearPage();
     seekPage(0);
     const int rows = m_state.rowsPerPage;
-    const int limit = lookAhead ? rows + 1 : rows;
-    int read = 0;
-    while (read < limit && !m_source.atEnd()) {
-        if (read < rows)
-            appendRow(read);
+    PageReader reader{m_source, m_state.currentRecord, lookAhead ? rows + 1 : rows};
+    reader.run([&](int row) {
+        if (row < rows)
+            appendRow(row);
         else
             m_source.readRow(); // kept in the page, not shown
-        ++m_state.currentRecord;
-        ++read;
-    }
-    if (read > rows)
+    });
+    if (reader.read > rows)
         m_source.seek(m_state.currentRecord - 1);
 }
 
@@ -77,11 +104,14 @@
     const Refill refill(m_grid);
     clearPage();
     seekPage(start);
-    for (int row = 1; row <= m_state.rowsPerPage && !m_source.atEnd(); ++row) {
-        appendRow(row - 1);
-        m_scrollBar->setPosition(m_state.currentRecord - (row + 1));
-        ++m_state.currentRecord;
-    }
+    // The scroll bar goes two records before the page's first one, but stays
+    // where it is when the page has no record.
+    const int position = m_state.currentRecord - 2;
+    PageReader reader{m_source, m_state.currentRecord, m_state.rowsPerPage};
+    reader.run([&](int row) {
+        appendRow(row);
+        m_scrollBar->setPosition(position);
+    });
 }
 
 void PagedList::clearPage()
@@ -162,7 +192,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         clearPage();
         seekPage(start);
-        int appended = 0;
+        // With the counter already at the record count or past it, a line down
+        // still tries one record, a page down none.
+        const int end = code == SB_LINEDOWN ? std::max(count, current + 1) : count;
+        PageReader reader{m_source, current, rows, end};
         {
             // The selection follows each row read, but a move of the grid's
             // current row lays the whole view out again: it moves once, to the
@@ -170,25 +203,15 @@
             // rows read, so that the scroll bar is left where it always was.
             bool complete = false;
             const auto follow = qScopeGuard([&] {
-                for (int i = complete ? std::max(appended - 1, 0) : 0; i < appended; ++i)
+                for (int i = complete ? std::max(reader.read - 1, 0) : 0; i < reader.read; ++i)
                     m_grid->setRow(i);
             });
-            for (int i = 0; i < rows; ++i) {
-                if (code == SB_PAGEDOWN && current >= count)
-                    break;
-                if (m_source.atEnd())
-                    break;
-                ++current;
-                appendRow(i);
-                ++appended;
-                if (current >= count)
-                    break;
-            }
+            reader.run([this](int row) { appendRow(row); });
             complete = true;
         }
         m_scrollBar->setPosition(current);
         position = current;
-        if (appended == rows)
+        if (reader.read == rows)
             break;
         // The end of the file came first: show its last full page instead.
         current = code == SB_LINEDOWN ? count - 1 : count - rows;
@@ -203,13 +226,9 @@
     const Refill refill(m_grid);
     clearPage();
     seekPage(start);
-    int appended = 0;
-    for (int i = 0; i < m_state.rowsPerPage && !m_source.atEnd(); ++i) {
-        ++m_state.currentRecord;
-        appendRow(i);
-        ++appended;
-    }
-    position = m_state.currentRecord - appended;
+    PageReader reader{m_source, m_state.currentRecord, m_state.rowsPerPage};
+    reader.run([this](int row) { appendRow(row); });
+    position = m_state.currentRecord - reader.read;
     m_scrollBar->setPosition(position);
     showNote(note(0));
 }
@@ -228,17 +247,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         clearPage();
         seekPage(std::min(p, count));
-        int appended = 0;
-        for (int i = 0; i < rows; ++i) {
-            ++current;
-            if (current > count || m_source.atEnd())
-                break;
-            appendRow(i);
-            ++appended;
-            if (current == count)
-                break;
-        }
-        if (appended == rows)
+        PageReader reader{m_source, current, rows, count};
+        reader.run([this](int row) { appendRow(row); });
+        if (reader.read == rows)
             break;
         p = std::max(count - rows, 0);
     }
